The emulated USB node tests leave out several ways an interface can be refused, go silent or disappear. They should also cover:

- bulk endpoints at other addresses
- a device opened again after a refused claim or after being given back
- a first clock read that gets no answer
- a cable pulled during a control transfer or between transfers
- a link started while another program holds the interface
- access taken away again after the link was on line

A user meets these as an interface that never comes back, so the tests should show that the link recovers, or stays off line without repeating its message. The existing checks must keep their strength.

The tests here run the real libusb path over an emulated node, but the cases they choose are narrow. Discovery is tried with faults that end each case, the cable is pulled only during a bulk read or a bulk write, and the permission test stops as soon as access has been given. What is hardly tested is the next step: whether the same discovery object or the same link works again once the trouble has passed.

The discovery table is the simplest gap. Each successful case is compared with the literals 0x81 and 0x01, and no row that opens passes endpoints of its own. A discovery that reported those two addresses whatever the descriptors said would pass. I want a row with two bulk endpoints at other addresses, and an expectation taken from the layout that was plugged.

Take the layout `{0x83, 0x04}`. Under the present lines it cannot be a row at all, because a correct discovery reports 0x83 and the check demands 0x81. Under the new lines the expected addresses are `c.layout.endpoints[0]` and `c.layout.endpoints[1]`, so that row asks for 0x83 and 0x04. The rows with the default layout still ask for 0x81 and 0x01, so nothing is loosened. The simulator answers nothing in this test, so its own pipe addresses do not matter.

The table also builds a new discovery for every row, so a refused claim is never followed by a second attempt on the same object. That deserves a test of its own. The emulation's `failIoctl` treats an error of 0 as no fault, so the claim can be refused with `EBUSY` and then freed without plugging a new node. The same object must then open the device, give it back when the result goes out of scope, and open it once more.

The claim count makes that test precise. A claim that is answered with an error is not counted, so `claims()` is 0 after the refusal, 1 after the first opening and 2 after the second. If a refused attempt left something behind in the backend, or a given-back device were never really closed, the second or third attempt is where it would probably show.

A silent interface is the next gap. The test of the cable pulled mid-transfer expects `discards()` to be 0, which only says that no transfer waited for its time-out there. No test makes one wait. The simulator can leave the data phase of one request unanswered through `FaultKind::FailData`, and the emulation then keeps the URB in flight until libusb discards it.

I inject that fault before the link starts, on request 7. The identification test already shows that this request comes first, so the fault is certain to hit a read. Injecting it later would depend on how often the link reads the clock once it is on line, which I would have to check. With one occurrence, the first clock read times out, `discards()` rises above 0, and the link must still reach the state that `identified()` looks for. I do not assert whether the link closes the device in between, since either way is a fair recovery.

Request 7 now appears in two tests, so I give it a name in the fixture. Keeping it a static member rather than a constant at file scope avoids any clash with the protocol headers. The check in the identification test keeps the same value.

For the cable, a control transfer is the missing kind in the existing table, since `UrbKind` has three values and the table uses two. The row needs no special trigger: every request begins with a control transfer, so the next poll supplies one. The clock write stays tied to the `BulkOut` row. The limit of 1000 ms and the expectation of no discards apply to the new row unchanged, because the emulation gives the URB back in the same way for every kind.

A pull with nothing in flight is different, because then the next submission fails instead of a transfer coming back. I could make the kind in the table optional, but the test's name speaks of a pull mid-transfer and `pulled()` only tells of armed pulls. A short separate test with `pull()` is clearer. It waits until the engine unit is no longer on line and the interface reads state 0, then plugs a new node and expects identification.

The link also needs its own test of a held interface, because its retry is a matter of the link thread and not of discovery alone. With the claim refused, I wait for a second open attempt, so that at least one refusal has been dealt with. Then I expect state 0 and no claim, lift the fault, and expect identification. I leave the reporter out of it, since a busy interface is not the permission problem that it is documented for.

The permission test can go further in both directions. Before access is given, no claim and no transfer may have reached the device, which follows from the node never being opened. After the link is on line, I set the mode back to 0 and call `reEnumerate()`, which kills the open session. The link must lose the device, be refused again, and still have reported only once, as the discovery's contract promises for the life of the object.

Plugging a second closed node would look more natural there, but `plug()` sets the mode only after the device has been announced. A running link could open the node in that short interval, and the test would then fail now and then. Changing the mode of the existing node before the session dies has no such race. I read the open count only after state 0 is seen, and then wait for three more attempts.

Both tables currently rebuild the emulation by hand, and the reason for resetting the old one first stands beside only one of them. I move those steps into a fixture helper together with the comment. The pull test still resets `comm` before calling it, so the link goes before its node. The opening comment of the tests also has to name the new situations.

@@ -1,6 +1,7 @@
 // The program's real libusb path (discovery, the libusb backend and the link thread) over
 // an emulated kernel device whose transfers the simulator answers: the descriptor rules,
-// a cable pulled in the middle of a transfer, and a device this user may not open.
+// a cable pulled in the middle of a transfer or between two, a read nobody answers, an
+// interface another program holds, and a device this user may not open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
         backend.reset();
         node.reset();
         platform::setMainLoop(nullptr);
+    }
+
+    // The request the interface poll starts with: the clock.
+    static constexpr int kPollClockRequest = 7;
+
+    // A new emulation with one node.  One test bed at a time: the last one gone takes
+    // umockdev's setting with it.
+    void freshNode(const usbnode::Layout& l = {})
+    {
+        node.reset();
+        node = std::make_unique<usbnode::Emulation>(sim);
+        node->plug(l);
     }
 
     void startLink()
@@ -113,6 +126,7 @@
     } cases[] = {
         {"configuration 1", layout(1), nullptr, usb::OpenStatus::Opened, {}},
         {"configuration reading 2", layout(2), nullptr, usb::OpenStatus::Opened, {1}},
+        {"other endpoint addresses", layout(1, {0x83, 0x04}), nullptr, usb::OpenStatus::Opened, {}},
         {"three endpoints", layout(1, {0x81, 0x01, 0x82}), nullptr, usb::OpenStatus::Failed, {}},
         {"claim answered EBUSY", layout(1), [](usbnode::Emulation& e) { e.failIoctl(USBDEVFS_DISCONNECT_CLAIM, EBUSY); },
          usb::OpenStatus::Failed, {}},
@@ -122,9 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        node.reset();
-        node = std::make_unique<usbnode::Emulation>(sim);
-        node->plug(c.layout);
+        freshNode(c.layout);
         if (c.fault)
             c.fault(*node);
         usb::UsbDiscovery discovery(usb::emptyEnumerator(), usb::makeLibusbBackend());
@@ -137,9 +149,33 @@
         }
         ASSERT_TRUE(r.device);
         EXPECT_EQ(r.device->kind(), usb::TransportKind::Libusb);
-        EXPECT_EQ(r.device->bulkInEndpoint(), 0x81);
-        EXPECT_EQ(r.device->bulkOutEndpoint(), 0x01);
+        EXPECT_EQ(r.device->bulkInEndpoint(), c.layout.endpoints[0]);
+        EXPECT_EQ(r.device->bulkOutEndpoint(), c.layout.endpoints[1]);
         EXPECT_EQ(node->claims(), 1);
+    }
+}
+
+TEST_F(UsbNode, ADeviceRefusedOrGivenBackOpensAtTheNextAttempt)
+{
+    node->plug();
+    usb::UsbDiscovery discovery(usb::emptyEnumerator(), usb::makeLibusbBackend());
+
+    node->failIoctl(USBDEVFS_DISCONNECT_CLAIM, EBUSY);
+    {
+        usb::OpenResult refused = discovery.open();
+        EXPECT_EQ(refused.status, usb::OpenStatus::Failed);
+        EXPECT_FALSE(refused.device);
+    }
+    EXPECT_EQ(node->claims(), 0);
+
+    node->failIoctl(USBDEVFS_DISCONNECT_CLAIM, 0);  // no error: the claim is answered again
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        usb::OpenResult r = discovery.open();
+        ASSERT_EQ(r.status, usb::OpenStatus::Opened);
+        ASSERT_TRUE(r.device);
+        EXPECT_EQ(node->claims(), attempt);
+        // The device is given back here, before the next attempt.
     }
 }
 
@@ -155,7 +191,7 @@
     const std::vector<sim::TransferRecord> log = sim->transferLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0].kind, sim::TransferRecord::Kind::Control);
-    EXPECT_EQ(log[0].request, 7);  // the interface poll starts with the clock
+    EXPECT_EQ(log[0].request, kPollClockRequest);
     EXPECT_EQ(log[0].result, 12);
     // Every data phase went to the endpoints the descriptors name, none was refused.
     for (const sim::TransferRecord& t : log)
@@ -166,18 +202,34 @@
     EXPECT_EQ(comm->GetQxConnectVersion(), int(sim->interfaceVersion()));
 }
 
+TEST_F(UsbNode, AReadNobodyAnswersIsDiscardedAndTheLinkStillComesOnLine)
+{
+    node->plug();
+    sim::Fault unanswered;  // the first clock read only
+    unanswered.kind = sim::FaultKind::FailData;
+    sim->injectFault(kPollClockRequest, unanswered);
+    const auto started = Clock::now();
+    startLink();
+    // The read stays in flight until its time-out; libusb then takes it back.
+    ASSERT_TRUE(pumpUntil([&] { return node->discards() > 0; }));
+    const long long discarded = msSince(started);
+    ASSERT_TRUE(identified());
+    std::printf("[ figure ] unanswered read discarded after %lld ms, on line after %lld ms\n", discarded,
+                msSince(started));
+}
+
 TEST_F(UsbNode, ACablePulledMidTransferTakesTheLinkOffLineAndANewNodeBringsItBack)
 {
     struct Case {
         const char* name;
         usbnode::UrbKind pulledDuring;
-    } cases[] = {{"during a read", usbnode::UrbKind::BulkIn}, {"during a write", usbnode::UrbKind::BulkOut}};
+    } cases[] = {{"during a read", usbnode::UrbKind::BulkIn},
+                 {"during a write", usbnode::UrbKind::BulkOut},
+                 {"during a control transfer", usbnode::UrbKind::Control}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         comm.reset();
-        node.reset();  // one test bed at a time: the last one gone takes umockdev's setting with it
-        node = std::make_unique<usbnode::Emulation>(sim);
-        node->plug();
+        freshNode();
         startLink();
         ASSERT_TRUE(identified());
 
@@ -203,6 +255,37 @@
     }
 }
 
+TEST_F(UsbNode, ACablePulledBetweenTransfersTakesTheLinkOffLineToo)
+{
+    node->plug();
+    startLink();
+    ASSERT_TRUE(identified());
+
+    // Nothing is given back here: the next transfer is refused when it is submitted.
+    node->pull();
+    ASSERT_TRUE(pumpUntil([&] { return comm->GetLinkState(kStationEngine) != 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return comm->GetLinkState(kStationUsb) == 0; }));
+    EXPECT_EQ(node->discards(), 0);
+
+    node->plug();
+    ASSERT_TRUE(identified());
+}
+
+TEST_F(UsbNode, AnInterfaceAnotherProgramHoldsIsTriedAgainUntilItIsFree)
+{
+    node->plug();
+    node->failIoctl(USBDEVFS_DISCONNECT_CLAIM, EBUSY);
+    startLink();
+    // At the second attempt the first refusal has been dealt with.
+    ASSERT_TRUE(pumpUntil([&] { return backend->opens >= 2; }));
+    EXPECT_EQ(comm->GetLinkState(kStationUsb), 0);
+    EXPECT_EQ(node->claims(), 0);
+
+    node->failIoctl(USBDEVFS_DISCONNECT_CLAIM, 0);  // the other program lets go
+    ASSERT_TRUE(identified());
+    EXPECT_GE(node->claims(), 1);
+}
+
 TEST_F(UsbNode, ANodeThisUserMayNotOpenIsToldOnceAndOpensOnceAccessIsGiven)
 {
     usbnode::Layout closed;
@@ -214,10 +297,23 @@
     EXPECT_EQ(comm->GetLinkState(kStationUsb), 0);
     ASSERT_EQ(reportCount(), 1u);
     EXPECT_THAT(reports[0], ::testing::HasSubstr("permission"));
+    // Nothing reached the device behind the closed node.
+    EXPECT_EQ(node->claims(), 0);
+    EXPECT_TRUE(sim->transferLog().empty());
 
     node->setMode(0660);
     ASSERT_TRUE(identified());
     EXPECT_EQ(reportCount(), 1u);
+
+    // Access taken away again, then the open session lost: the link is refused as before,
+    // and the user, told once already, is not told again.
+    node->setMode(0);
+    sim->reEnumerate();
+    ASSERT_TRUE(pumpUntil([&] { return comm->GetLinkState(kStationUsb) == 0; }));
+    const int opensBefore = backend->opens;
+    ASSERT_TRUE(pumpUntil([&] { return backend->opens >= opensBefore + 3; }));
+    EXPECT_EQ(comm->GetLinkState(kStationUsb), 0);
+    EXPECT_EQ(reportCount(), 1u);
 }
 
 } // namespace
